Recovering an insertion order from a section that has gone through several doublings copies the positions into a fresh vector at each level of recursion and joins the parts again on the way back. Simplify this to work on a single sequence, with the resulting order unchanged, so the steps are easier to follow and check.

`Undo` takes `standing` by value and reverses it. Unless `bucketCount` equals `FirstBuckets`, it then copies the first `bucketCount / 8 * 3` positions into `order`, stable-sorts them by their bucket in a table of half the size, calls itself on them and finally appends the tail. The algorithm only ever shrinks the prefix it works on, but the code hides this behind a second vector per level, a move into the recursive call and an `insert` afterwards. A reader has to work through the recursion to see that the tail is never touched again.

Since the tail of each level is final after that level's reversal, the same steps can run in place: reverse everything, then repeatedly halve `bucketCount`, stable-sort the prefix by the smaller bucket count and reverse that prefix. I halve first, so the prefix length becomes `bucketCount / 4 * 3`. For the powers of two that occur here this is the same number as `bucketCount / 8 * 3` before halving. I could keep the recursion and pass iterators, but the call is the last step of each level, so a loop says the same with less. With `Undo` changing its argument, `FindCallOrder` no longer needs a separate return for that case: it undoes `standing` if the keys are sorted by bucket, and returns `standing` either way.

Take 200 keys whose `bucketCount` is 512. Today the outer call reverses 200 positions, copies and sorts 192 by 256 buckets, and recurses. The inner call reverses those 192, copies and sorts 96 by 128 buckets, and the innermost call reverses the 96. Then 96 and 8 positions are appended on the way back. In the loop, all 200 are reversed, the first 192 are sorted by 256 buckets and reversed, and the first 96 are sorted by 128 buckets and reversed. The sequence is the same, without the extra vectors. With `bucketCount` 128 both forms do a single reversal.

The sort has to remain stable, because the relative order within a bucket carries the information about the chains. The prefix must also never exceed the sequence, which holds because `bucketCount` comes from `CountDoublings(keys.size())`: 96 keys give 256 buckets and a prefix of 96. Tests should pin down orders for sections just below and at 96 and 192 keys, and for one with more doublings, with keys inserted out of index order so that the natural order doesn't fit. Writing the keys in the returned order should reproduce the section.

@@ -33,19 +33,20 @@
     return true;
 }
 
-// Undoes the insertions into a table with that many buckets. Those behind the last doubling can be any that stand at
-// the heads of their chains, so they are those in front; that doubling has turned round the chains of the others.
-Positions Undo(Positions standing, const std::vector<std::uint32_t>& keys, std::uint32_t bucketCount)
+// Undoes the insertions into a table with that many buckets, in place. Those behind the last doubling can be any that
+// stand at the heads of their chains, so they are those in front; that doubling has turned round the chains of the
+// others, which are put back into half as many buckets and undone in the same way.
+void Undo(Positions& standing, const std::vector<std::uint32_t>& keys, std::uint32_t bucketCount)
 {
     std::reverse(standing.begin(), standing.end());
-    if (bucketCount == FirstBuckets)
-        return standing;
-    const auto late = standing.begin() + static_cast<std::ptrdiff_t>(bucketCount / 8 * 3);
-    Positions order(standing.begin(), late);
-    std::ranges::stable_sort(order, {}, [&](std::uint32_t at) { return BucketOf(keys[at], bucketCount / 2); });
-    order = Undo(std::move(order), keys, bucketCount / 2);
-    order.insert(order.end(), late, standing.end());
-    return order;
+    while (bucketCount != FirstBuckets)
+    {
+        bucketCount /= 2;
+        const auto late = standing.begin() + static_cast<std::ptrdiff_t>(bucketCount / 4 * 3);
+        std::ranges::stable_sort(standing.begin(), late, {},
+                                 [&](std::uint32_t at) { return BucketOf(keys[at], bucketCount); });
+        std::reverse(standing.begin(), late);
+    }
 }
 
 } // namespace
@@ -60,7 +61,7 @@
         return natural;
     const std::uint32_t bucketCount = FirstBuckets << FieldOrder::CountDoublings(keys.size());
     if (std::ranges::is_sorted(keys, {}, [&](std::uint32_t key) { return BucketOf(key, bucketCount); }))
-        return Undo(std::move(standing), keys, bucketCount);
+        Undo(standing, keys, bucketCount);
     return standing;
 }
 
